An apartment's contact number can hold only one outside number today. If a household enters two, such as "0301234, 0175678", the whole text goes into a single SIP destination, and neither telephone can be reached that way. I want the field to accept several numbers separated by commas and to ring them at the same time over the active PSTN line, ignoring blanks around the numbers and empty pieces. A field with commas but no number should be refused with a message on standard error and set no channel variables. A contact number without a comma must be dialled exactly as it is now.

dial_contact_number fetches the active PSTN line, checks both texts with dialable, and then builds VEMO_DIALSTRING as "SIP/" plus contact_number plus "@" plus the line's user name. The contact number is treated as one opaque text, so nothing in the function recognises that the text could name two telephones. Both the first-call and the next-call step end up here with a single contact number string, so teaching this function about lists serves both steps without touching their calls.

Take the contact number "0301234, 0175678" and a line called pstn1. The present code sets VEMO_DIALSTRING to "SIP/0301234, 0175678@pstn1". That is one malformed destination, and the first number is not even tied to the line. The comma is also the argument separator of Asterisk's Dial application, so the dialplan probably reads everything after it as the ring timeout. With the new code the same input gives "SIP/0301234@pstn1&SIP/0175678@pstn1", which is how Dial expects several destinations that ring together.

I choose the comma because it is the separator that the accounts of a routing already use, and because a comma has no useful meaning inside a number today. Ringing the numbers one after another would be the other obvious design. However, VEMO_PRIORITY is set to "999" precisely so that the contact stage is entered at most once per call. Sequential dialling would need more priorities and some memory of which number comes next, whereas a joined dial string fits the existing single step. The ring time of "120" then applies to all the numbers together.

Joining with "&" is already written out three times in append_device, for ds.dial, ds.local and ds.devices. A fourth copy would be awkward, so I move the rule into a small static append_item and use it in all four places. append_device keeps its results: the separator still goes in only when the text is not empty, the Local number still comes from next_local, and next_local still grows by 1000. For a first device u1, the three texts are still "SIP/u1", "Local/10000@sipout" and "u1".

Compatibility matters most for a field without a comma. The new contact_dial_string returns early in that case with the same concatenation as before, so "0301234" still gives "SIP/0301234@pstn1", and even a blank at the front stays where it is. I trim only the pieces of a real list, because the blank after a comma is natural there. Trimming single numbers as well would change what is dialled today for no gain to this request.

The order of the checks also matters. trim removes bytes of value 1 to 32 at both ends, and line breaks are among them. If I split first and checked each piece afterwards, a trailing line break could vanish before dialable sees it. I therefore keep the dialable check on the whole contact_number ahead of the splitting. A text with a line break or NUL is still refused as a whole, with the existing message, and the pieces need no check of their own.

Empty pieces are dropped, so "0301234," rings just the one number. A field such as " , " leaves no number at all, and the helper then returns an empty text. In that case dial_contact_number prints a line on standard error and returns -1 before its first set_channel_variable call, just as the existing refusals leave the variables alone. An empty contact number has no comma, so it takes the early return and gives the same text as today.

A test should pin down the two-number string above, the unchanged single number, the trailing comma, and the commas-only field with its -1 and no variables set. It should also check that a list with a line break in it is refused. Two things outside this code still have to be checked: whether the database column is wide enough for several numbers, and whether the PSTN provider allows that many simultaneous calls on one line.

@@ -1,6 +1,7 @@
 // Apartment routing: one call_routings row becomes the dial strings of the
 // telephones it names, and an apartment whose routings are exhausted can be
-// forwarded to its outside contact number over the PSTN line.
+// forwarded to its outside contact number, or to several of them separated
+// by commas, over the PSTN line.
 #include <stdio.h>
 
 #include "callrouter.h"
@@ -21,17 +22,18 @@
     return false;
 }
 
+// Appends `item` to a dial text, whose items are joined by "&".
+static void append_item(std::string& text, const std::string& item) {
+    if (!text.empty()) text += "&";
+    text += item;
+}
+
 int append_device(DialStrings& ds, const std::string& username) {
     if (!dialable(username, "user name")) return -1;
-    if (!ds.dial.empty()) ds.dial += "&";
-    ds.dial += "SIP/" + username;
-
-    if (!ds.local.empty()) ds.local += "&";
-    ds.local += "Local/" + std::to_string(ds.next_local) + "@sipout";
+    append_item(ds.dial, "SIP/" + username);
+    append_item(ds.local, "Local/" + std::to_string(ds.next_local) + "@sipout");
     ds.next_local += 1000;
-
-    if (!ds.devices.empty()) ds.devices += "&";
-    ds.devices += username;
+    append_item(ds.devices, username);
     return 0;
 }
 
@@ -108,16 +110,39 @@
     set_channel_variable("VEMO_RESULT", "OK");
 }
 
+// The dial string that reaches `contact_number` over the PSTN line `line`.
+// A single number goes out exactly as it stands. Several, separated by
+// commas like the accounts of a routing, ring at the same time; blanks
+// around them and empty pieces are dropped. "" when the commas hold no
+// number at all.
+static std::string contact_dial_string(const std::string& contact_number, const std::string& line) {
+    if (contact_number.find(',') == std::string::npos) return "SIP/" + contact_number + "@" + line;
+    std::vector<std::string> numbers;
+    split(contact_number, ",", numbers);
+    std::string dial;
+    for (std::string& number : numbers) {
+        if (!trim(number).empty()) append_item(dial, "SIP/" + number + "@" + line);
+    }
+    return dial;
+}
+
 int dial_contact_number(const std::string& contact_number) {
     std::vector<std::string> line;
     if (lookup_single_row("select username from pstn_line where active='1'", line) != DB_ROW) return -1;
+    // Checked whole, before trimming the pieces could hide a line break.
     if (!dialable(contact_number, "contact number") || !dialable(line[0], "PSTN line")) return -1;
-    set_channel_variable("VEMO_DIALSTRING", "SIP/" + contact_number + "@" + line[0]);
+    const std::string dial = contact_dial_string(contact_number, line[0]);
+    if (dial.empty()) {
+        fprintf(stderr, "callrouter: contact number \"%s\" holds no number: not dialled\n",
+                printable(contact_number).c_str());
+        return -1;
+    }
+    set_channel_variable("VEMO_DIALSTRING", dial);
     set_channel_variable("VEMO_DIALSTRING_LOCAL", "");
     set_channel_variable("VEMO_DEVICES", "");
     set_channel_variable("VEMO_RING_TIME", "120");
     // 999 lies above the last priority that may still enter the contact
-    // stage, so the number is dialled at most once per call.
+    // stage, so the contact numbers are dialled at most once per call.
     set_channel_variable("VEMO_PRIORITY", "999");
     set_channel_variable("VEMO_RESULT", "OK");
     return 0;
